The tile frame test compares window and off-screen drawing only for a driver that leaves its buffers alone after Present or discards the back buffer. Please also cover a window whose framebuffer is lost at every swap, and one that flips two buffers. Every frame today follows an identical frame or a device reset and is read back before it is shown, so include a frame that follows a different picture and is shown unread. A mismatch prints only two hashes; once a correct frame has been seen, the failure should say where the picture differs.

The test draws one fixed frame through the renderer under four combinations: in the window or off-screen, and with or without the back buffer being discarded after Present. For each combination it draws two frames and compares the hash of the back buffer and the hash of the visible window with kTileFrameHash. The comparison is strong, because any changed bit in any pixel should change the hash. The weakness lies in which situations reach the comparison and in how little a failure says.

The first gap is the driver behaviour. When the device draws straight into the window, the contents of the window's own framebuffer after a swap matter, and drivers differ there. The Direct3D 8 stand-in already has switches for two more behaviours: compat_d3d8_TestWindowLosesSwaps fills the window's framebuffer with opaque cyan after each swap, and compat_d3d8_TestWindowFlipsSwaps hands back what the window showed before the swap. The present case list sets neither of them, although both concern exactly the path this test exists for. I add each of them in the window and off-screen, which makes eight cases instead of four.

The second gap is the history of each frame. The second frame starts from what Present left of the first, and the first is the same picture. Remains of it can show through the tiles, because they have soft alpha, but wherever the last thing drawn is opaque, an old pixel and a new pixel have the same value. A frame that follows a plainly different picture is a sharper test. White is a good choice, because it is far from most of what the frame draws and needs a single FillRect over the 800 by 600 virtual screen.

One white frame is not enough for the flipping window. Suppose the sequence is tile frame, white, tile frame. After the white frame is swapped, the framebuffer holds what the window showed before that swap, which is the first tile frame, so the next tile frame would again start from its own picture. With two white frames, the framebuffer holds the first white one after the second swap. ShowWhiteFrames therefore draws two, and its comment says why. In the losing case the framebuffer is cyan anyway, and in the discarding case the back buffer is undefined, so the extra white frame does no harm there.

The third gap is that DrawFrame always calls ReadBack before EndFrame. Reading the back buffer is an operation of its own on the device, and it probably forces pending drawing to finish. A presentation fault that appears only when nobody reads the buffer first would stay hidden. The game presumably presents most frames without such a read. I give DrawFrame a readBack parameter and let the third frame go to Present unread. That frame is checked only through shown, because back still holds the picture of the second frame.

I keep the first two frames of every case exactly as they are, with both pictures compared, so no present check is lost. I considered alternating read and unread frames, but then the second frame would lose its back buffer comparison. A third frame costs some drawing time and leaves the existing pair alone.

The compat_d3d8_TestDrawsIntoWindow expectation needs care. For the present cases it must equal !c.offscreen, and that stays. For a losing window, a device whose back buffer is promised to last across Present is kept off the window, and that depends on the swap effect the renderer asks for, which still has to be checked. I do not want this test to fix that choice, and the same caution fits the flipping window. So the expectation is applied when the device is forced off-screen or when neither window switch is on. The pictures are compared in every case, whichever path the device takes.

All four switches are set explicitly before renderer->Reset(), including the ones that are false. This matters because a device takes the losing behaviour into account when it is made or reset, and because the default of that switch can come from an environment variable. With explicit values, the four present cases mean the same thing in any environment. The fixture's TearDown calls compat_d3d8_TestReset, so nothing leaks into other tests.

Then there is the failure message. Take a single wrong pixel at column 400, row 300, which is index 240400 in the vector, with the value 0xff102030 where 0xff102031 belongs. The present EXPECT_EQ prints two 64-bit numbers and nothing else, and the same kind of output appears for a lost row or a flipped picture. With the new check, once a correct picture has been seen, the message still gives both hashes and adds "1 pixels differ, the first at (400, 300): 0xff102030 instead of 0xff102031". The count and the position already tell a stray pixel from a shifted frame.

A hash cannot be turned back into pixels, so the description needs a reference picture. Storing an 800 by 600 image beside the test would be a heavy addition and a second baseline to maintain. Instead, IsTileFrame keeps the first picture whose hash matches kTileFrameHash, and later mismatches are described against it. A picture with a wrong hash never becomes the reference. If the very first picture is already wrong, only the hashes are printed, which is what the test prints today. The pass condition is still equality with the same constant, so the check is neither looser nor stricter than before.

DescribeDifference indexes both vectors by the same i, so they must have the same size. ReadBack returns 800 by 600 pixels, and DrawFrame is meant to vouch for the window's size before shown is used. This leads to one more change: a fatal assertion inside DrawFrame returns only from DrawFrame, and the test body then goes on to compare whatever back and shown hold. After a failed texture creation, for instance, these would be the pictures of an earlier frame. The test is already marked as failed at that point, but the later output is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

With three frames per case, the trace should also name the frame, because the third differs in kind from the first two. A second SCOPED_TRACE inside the loop does that, and the outer trace gains a phrase for the lost and the flipped window. Together they identify the combination without counting failures.

What the test pins down afterwards is that the tile frame has the same bits in the window and off-screen, after a reset, after itself and after white, for each of the four driver behaviours. I leave kTileFrameHash untouched, since the drawing is the same. The white frames themselves are not compared, because they only prepare the buffers. If any new case fails, it points at the renderer or the device, and the constant must not be adjusted to suit it.

@@ -1,10 +1,13 @@
 // The device draws straight into the window when the window shows the back
 // buffer one to one, and into a back buffer of its own otherwise: the
-// renderer's pictures are the same either way, bit for bit.
+// renderer's pictures are the same either way, bit for bit, whatever the
+// driver leaves in the buffers after a swap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oru/math/matrix.h"
@@ -27,13 +30,29 @@
     return h;
 }
 
+// How two pictures of 800 by 600 differ: the number of pixels, and the place
+// and colours of the first one from the top.
+std::string DescribeDifference(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % 800 << ", " << first / 800 << "): 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+    return text.str();
+}
+
 // The frame of the tile benchmark: 1000 tiles of 32 by 32 with soft alpha,
 // overlapping, then a clipped, masked and rotated part, which any row lost
 // or gained, any flip and any change of winding show.
 class TileFrameTest : public RenderTest
 {
 protected:
-    void DrawFrame()
+    // Draws and presents the frame into shown; into back as well when it is
+    // to be read before Present.
+    void DrawFrame(bool readBack)
     {
         render::Image image(34, 34);
         for (int y = 0; y < 32; ++y)
@@ -74,7 +93,8 @@
         renderer->FillQuad(math::Quad(math::Vector2(600, 40), math::Vector2(600, 200), math::Vector2(780, 200),
                                       math::Vector2(780, 40)),
                            math::Color(0.1f, 0.3f, 0.9f, 1));
-        back = ReadBack();
+        if (readBack)
+            back = ReadBack();
         renderer->EndFrame();
         int w = 0, h = 0;
         shown = compat_d3d8_TestReadWindow(renderer->GetDevice(), &w, &h);
@@ -84,13 +104,45 @@
             p |= 0xFF000000u;
     }
 
+    // Two white frames, so that a window that flips two buffers has white in
+    // both of them.
+    void ShowWhiteFrames()
+    {
+        for (int i = 0; i < 2; ++i) {
+            renderer->BeginFrame();
+            renderer->Clear();
+            renderer->FillRect(math::Rect(0, 0, 800, 600), math::Color(1, 1, 1, 1));
+            renderer->EndFrame();
+        }
+    }
+
+    // Whether the picture has the frame's hash. The first one that has it is
+    // kept, to tell where a later one differs.
+    testing::AssertionResult IsTileFrame(const std::vector<DWORD>& picture);
+
     std::vector<DWORD> back;
     std::vector<DWORD> shown;
+    std::vector<DWORD> reference;
 };
 
 // The hash of the frame as the device drew it before it could draw into the
 // window.
 constexpr uint64_t kTileFrameHash = 0xdb596d94766bb1aaull;
+
+testing::AssertionResult TileFrameTest::IsTileFrame(const std::vector<DWORD>& picture)
+{
+    const uint64_t hash = Fnv1a(picture);
+    if (hash == kTileFrameHash) {
+        if (reference.empty())
+            reference = picture;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "hash " << hash << " instead of " << kTileFrameHash;
+    if (!reference.empty())
+        failure << "; " << DescribeDifference(reference, picture);
+    return failure;
+}
 
 TEST_F(TileFrameTest, FrameIsTheSameInTheWindowAndOffScreen)
 {
@@ -98,19 +150,38 @@
     {
         bool offscreen;
         bool discard;
+        // What a swap does to the window's own framebuffer.
+        bool lose = false;
+        bool flip = false;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                         Case{false, false, true}, Case{true, false, true}, Case{false, false, false, true},
+                         Case{true, false, false, true}}) {
         SCOPED_TRACE(testing::Message() << (c.offscreen ? "off-screen" : "window")
-                                        << (c.discard ? ", discarded after Present" : ""));
+                                        << (c.discard ? ", discarded after Present" : "")
+                                        << (c.lose ? ", window lost at the swap" : "")
+                                        << (c.flip ? ", window flipped at the swap" : ""));
         compat_d3d8_TestForceOffscreen(c.offscreen);
         compat_d3d8_TestDiscardAfterPresent(c.discard);
+        compat_d3d8_TestWindowLosesSwaps(c.lose);
+        compat_d3d8_TestWindowFlipsSwaps(c.flip);
         renderer->Reset();
-        EXPECT_EQ(compat_d3d8_TestDrawsIntoWindow(renderer->GetDevice()), !c.offscreen);
-        // The second frame starts from what Present left of the first.
-        for (int frame = 0; frame < 2; ++frame) {
-            DrawFrame();
-            EXPECT_EQ(Fnv1a(back), kTileFrameHash);
-            EXPECT_EQ(Fnv1a(shown), kTileFrameHash);
+        // The device may keep off a window that does not hold its picture.
+        if (c.offscreen || !(c.lose || c.flip)) {
+            EXPECT_EQ(compat_d3d8_TestDrawsIntoWindow(renderer->GetDevice()), !c.offscreen);
+        }
+        // The second frame starts from what Present left of the first; the
+        // third follows white ones and is presented without being read.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const bool readBack = frame < 2;
+            if (!readBack)
+                ShowWhiteFrames();
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(readBack));
+            if (readBack) {
+                EXPECT_TRUE(IsTileFrame(back));
+            }
+            EXPECT_TRUE(IsTileFrame(shown));
         }
     }
 }
